An MP3 that carries a Lyrics3v2 tag at its end still has that tag's text handed to the decoder as if it were audio. Where the tag follows an APE tag, the APE tag gets through too. A Lyrics3v2 tag should be left out of the stream, whether it stands before or after the APE tag, so the decoder gets the sound alone. A tag whose start and stated length disagree should stay in the stream.

At present decode_mp3 shortens m.end in two steps. It takes off 128 bytes when "TAG" stands at the start of the last 128, and then takes off an APE tag when the 32 bytes before the new end begin with "APETAGEX". Lyrics3v2 is another tag written between the audio and the ID3v1 tag, and neither check recognises it. Its text therefore stays inside the range that Mp3File describes as the stream without the tags the decoder does not know. libmpg123 then probably searches that text for a frame header and stops with an error instead of a normal end of stream, which could cost the last samples still held for conversion.

Take a file with 100000 bytes of audio, a 36-byte Lyrics3v2 tag and an ID3v1 tag, 100164 bytes in all. Today m.end goes to 100036 and stays there, because the last 32 bytes before it are lyrics text and not an APE footer. With the tag recognised, its final 15 bytes read "000021LYRICS200". The 21 counts the bytes from "LYRICSBEGIN" up to the digits, so the whole tag is 21 + 15 = 36 bytes and m.end becomes 100000.

The order of the tags matters. If a 200-byte APE tag stands before the lyrics, today's code looks for the APE footer at the end of the lyrics, misses it, and leaves both tags in. If the APE tag stands after the lyrics, it is removed but the lyrics remain. I will therefore look for the lyrics tag once before the APE check and once after it. A general loop over all tag kinds would also cover both orders, but it would strip repeated ID3v1 or APE tags as well, which changes more than is needed here. Two calls to one small helper keep the existing checks as they are.

The helper returns the tag's length, or 0 when there is no tag, so the caller can subtract the result unconditionally. It requires the closing mark, six decimal digits, a total length that fits before the given end, and "LYRICSBEGIN" at the computed start. The opening mark is worth the extra read: a wrong length would otherwise cut into audio, whereas a mismatch now leaves m.end where it was. A length below 11 cannot pass either, because the comparison would then run into the digits. The reads go through File::read_at, which already refuses positions outside the file, and the signature of decode_mp3 stays the same for the dispatch that calls it.

A test should decode one MP3 bare and again with the lyrics tag plus ID3v1, and expect identical output bytes. It should repeat this with an APE tag on either side of the lyrics. One more case should give the tag a wrong digit count and check that the stream's end is not moved by it. The comments that list the tags cut off must name the new one too.

@@ -1,5 +1,5 @@
-// MP3 through libmpg123, the ID3v1 and APE tags at the end cut off and
-// ID3v2 tags skipped unread.
+// MP3 through libmpg123, the ID3v1, Lyrics3v2 and APE tags at the end cut
+// off and ID3v2 tags skipped unread.
 #include "platform/sound_decode_formats.h"
 
 #include <mpg123.h>
@@ -14,6 +14,29 @@
 
 constexpr uint64_t kId3v1Bytes = 128;     // an ID3v1 tag, "TAG" first
 constexpr uint64_t kApeFooterBytes = 32;  // an APE tag's footer, "APETAGEX" first; its header as long
+constexpr size_t kLyrics3Digits = 6;      // a Lyrics3v2 tag's length in decimal, "LYRICS200" after it
+constexpr size_t kLyrics3FootBytes = kLyrics3Digits + 9;
+constexpr size_t kLyrics3HeadBytes = 11;  // "LYRICSBEGIN"
+
+// The bytes of the Lyrics3v2 tag that ends at `end`, 0 when there is none.
+uint64_t lyrics3_bytes(File& file, uint64_t end) {
+  uint8_t foot[kLyrics3FootBytes];
+  if (end < kLyrics3FootBytes || !file.read_at(end - kLyrics3FootBytes, foot, kLyrics3FootBytes) ||
+      std::memcmp(foot + kLyrics3Digits, "LYRICS200", kLyrics3FootBytes - kLyrics3Digits))
+    return 0;
+  // The tag's length counts its head and fields, not the foot.
+  uint64_t len = 0;
+  for (size_t i = 0; i < kLyrics3Digits; ++i) {
+    if (foot[i] < '0' || foot[i] > '9') return 0;
+    len = len * 10 + uint64_t(foot[i] - '0');
+  }
+  len += kLyrics3FootBytes;
+  uint8_t head[kLyrics3HeadBytes];
+  if (len > end || !file.read_at(end - len, head, kLyrics3HeadBytes) ||
+      std::memcmp(head, "LYRICSBEGIN", kLyrics3HeadBytes))
+    return 0;
+  return len;
+}
 
 // The stream without the tags at its end that the decoder does not know.
 struct Mp3File {
@@ -58,10 +81,12 @@
   static const bool inited = mpg123_init() == MPG123_OK;
   if (!inited) return false;
   Mp3File m{file.f, file.size};
-  // An ID3v1 tag and an APE tag after it are cut off.
+  // An ID3v1 tag at the end is cut off, then an APE tag and a Lyrics3v2
+  // tag before it, in either order.
   uint8_t tail[kApeFooterBytes];
   if (m.end >= kId3v1Bytes && file.read_at(m.end - kId3v1Bytes, tail, 3) && !std::memcmp(tail, "TAG", 3))
     m.end -= kId3v1Bytes;
+  m.end -= lyrics3_bytes(file, m.end);
   if (m.end >= kApeFooterBytes && file.read_at(m.end - kApeFooterBytes, tail, kApeFooterBytes) &&
       !std::memcmp(tail, "APETAGEX", 8)) {
     // The tag's length counts its items and footer; a header before them
@@ -69,6 +94,7 @@
     const uint64_t len = get_le32(tail + 12) + ((tail[23] & 0x80) ? uint32_t(kApeFooterBytes) : 0u);
     if (len <= m.end) m.end -= len;
   }
+  m.end -= lyrics3_bytes(file, m.end);
   int err = 0;
   mpg123_handle* h = mpg123_new(nullptr, &err);
   if (!h) return false;
